Workbook errors are hard to trace back to the file. The column in a parse message counts from just after the address's colon, and for unterminated text, a bad reference or a malformed function name it is the place where reading stopped. A formula that refers to another formula cell is reported on line 0. Malformed addresses carry no column, and a duplicate cell does not say where the first one stands.

Make these messages lead to the fault: the real line, the column as an editor counts characters in that line, and the earlier line for a duplicate. Which workbooks are accepted must not change.

The misleading column comes from how Parse and LineParser share a line. Parse trims the line on both sides, finds the colon, and constructs the parser over the substring that begins at colon + 1. Fail then reports m_pos + 1, which is a position in that substring. The length of the address, the colon and any indentation are missing from the number, and the message does not say so.

Take the first line AB100: =f(x1y, 2). The parser receives the text after the colon, so x1y starts at index 4 and ends before index 7. Arg calls Fail after Word has consumed the whole word, so the message says column 8. In the file, column 8 holds the equals sign, while the faulty word starts at column 11. Two separate errors add up here: the wrong origin, and a position taken after the fault instead of at its start.

The second error needs its own remedy. When Fail is called on a character the parser has not yet consumed, m_pos is already right once the origin is right. It is wrong when the problem shows only after reading: an unknown reference word, a function name containing a colon or a dollar sign, and text whose closing quote never comes. For the last one, A1: "abc gives column 6 today, which is the end of the content. The useful place is the opening quote, at column 5 of the line.

The reference check has a different cause. It runs after the loop over the lines, when the line number is no longer at hand, so it throws WorkbookError with 0. For A1: =f(1, A2) followed by A2: =g(), the message is "line 0: cell A1 refers to formula cell A2", and Line() returns 0 too. I want line 1 and column 11, where the A2 argument begins.

For the origin, the smallest remedy would be to pass a base offset to the parser and add it in Fail. I prefer to give the parser the whole line and move it behind the colon with SetPos, which LineParser already has. Then m_pos is a position in the line itself, and there is no second number to keep in step. The parser can also report a missing colon or a malformed address, because it exists before the address is read.

This works only if the left side of the line is no longer cut away. I replace Trim with two small helpers: TrimRight, which shortens a view without shifting its positions, and LeadingSpace, which finds the first character that is not blank. The right end must still be cut, because a Windows line ending leaves a '\r' there and SkipSpace passes over spaces and tabs but not over '\r'. Both helpers keep the std::isspace test, so the same lines count as blank or as comments as before.

The line becomes a view into the text given to Parse instead of a string of its own. That is safe because the text stays alive for the whole call and the parser lives for one turn of the loop. What outlasts the turn is copied: formula.text is built as a std::string from the rest of the line. It still starts right after the equals sign and ends at the last character that is not blank, so its content is unchanged.

An editor counts characters, while m_pos counts bytes. The two differ as soon as a text argument contains a letter outside ASCII. In A1: =f("é", x1y) the bad word has byte index 13, which would give column 14, but an editor shows it at column 13. ColumnOf therefore skips UTF-8 continuation bytes, those whose top two bits are 10. A tab counts as one column, because its width on screen depends on the editor's settings.

For faults found late I add FailAt, which takes the position to report, and let Fail pass m_pos to it. In Arg and FormulaCall the start of the word is m_pos minus the word's length, because Word returns exactly the characters it consumed and nothing moves the position before the check. When the function name is empty the subtraction is zero, so the message points at the character that stands where the name should be. Text remembers the position of the opening quote as soon as Expect has consumed it.

The reference check needs the line and the argument columns after the parser is gone. Putting them into Cell or Argument would change structures that the host and the tests share, for data that matters only while a file is being read. I keep a local vector of Origin records instead, parallel to book.m_cells. FormulaCall fills the columns, one per argument with omitted ones included, so the index of an argument in args is also the index of its column.

The record is appended before the cell's content is parsed, slightly before the cell itself is appended. Between those two points Parse either appends the cell or throws, and a throw abandons both vectors. During the duplicate check, which comes before the append, the vectors have equal length. The same index is therefore valid in both, there and in the second pass.

The same records let the duplicate message say where the first definition stands. It becomes "cell A1 is defined twice, first on line 1", still reported on the line of the second definition. I leave the column out here: the faulty part is the address at the start of the line, and a column after "first on line 1" would read as if it belonged to that line.

The wording in front of the new details stays as it is, so code that looks for the known phrases still finds them. What a caller does notice is other column numbers, a column on the address and missing-colon messages, and a real line number from Line() for a refused reference. The format tests expect a WorkbookError from malformed text and still get one. Whether some other test compares a complete message or a column still has to be checked.

Tests should pin the exact line and message for the AB100 example, where the column becomes 11, and repeat it with leading spaces, which must shift the column by their number. I would also cover the é example, the unterminated text at column 5, the reference to A2 at line 1 and column 11, and a duplicate written once as $A$1 and once as a1. A reference that follows an omitted argument shows that the columns stay aligned with args. A file with Windows line endings confirms that the '\r' still does not count as content.

@@ -1,9 +1,10 @@
 /*
  * Reads a workbook from text and holds its cells while their values are calculated. Parse cuts the
- * text into lines, reads the address itself and gives the rest of the line to a LineParser, which
- * moves one position forward through the content. Once all cells are known, a second pass checks
- * the references between them. During calculation Store writes results and CellValue reads them
- * under the same mutex, while Cells and Find give direct access without it.
+ * text into lines, reads the address itself and sets a LineParser behind the colon, which moves one
+ * position forward through the content. The parser holds the whole line, so that a message gives the
+ * column in the file. Once all cells are known, a second pass checks the references between them and
+ * names the line and column of a refused one. During calculation Store writes results and CellValue
+ * reads them under the same mutex, while Cells and Find give direct access without it.
  */
 #include "test_support/excel_host/workbook.h"
 
@@ -42,15 +43,28 @@
 constexpr std::int32_t kMaxRows = 1048576;
 constexpr std::int32_t kMaxCols = 16384;
 
+// The column of a byte position as an editor counts it: from 1, with every character counted once.
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence and are skipped; a tab is one column.
+size_t ColumnOf(std::string_view line, size_t pos) {
+  size_t column = 1;
+  for (const char c : line.substr(0, pos))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
 class LineParser {
  public:
-  // Keeps only a view, so the line's string must outlive the parser.
+  // Takes the whole line of the file, address included, so that positions in m_text are positions
+  // in the line; SetPos moves to the content. Keeps only a view, so the text must outlive the
+  // parser.
   LineParser(std::string_view text, int line) : m_text(text), m_line(line) {}
 
-  [[noreturn]] void Fail(const std::string& message) const {
-    // Columns count from 1 within the parser's own text, which in Parse begins just after the
-    // address's colon.
-    throw WorkbookError(m_line, message + " at column " + std::to_string(m_pos + 1));
+  // Reports the current position, for a fault in what has not been consumed yet.
+  [[noreturn]] void Fail(const std::string& message) const { FailAt(m_pos, message); }
+
+  // Reports an earlier position, for a fault that shows only after the text has been read.
+  [[noreturn]] void FailAt(size_t pos, const std::string& message) const {
+    throw WorkbookError(m_line, message + " at column " + std::to_string(ColumnOf(m_text, pos)));
   }
 
   void SkipSpace() {
@@ -95,9 +109,10 @@
 
   Value Text() {
     Expect('"');
+    const size_t open = m_pos - 1;  // the quote just consumed
     std::string utf8;
     for (;;) {
-      if (m_pos >= m_text.size()) Fail("unterminated text");
+      if (m_pos >= m_text.size()) FailAt(open, "unterminated text");
       // Read directly rather than through Peek, because blanks inside the quotes belong to the
       // text.
       const char c = m_text[m_pos++];
@@ -216,7 +231,9 @@
     // A single cell counts as a range with equal corners. A second colon stays in the latter half,
     // where ParseAddress refuses it.
     auto last = colon == std::string::npos ? first : Workbook::ParseAddress(word.substr(colon + 1));
-    if (!first || !last) Fail("'" + word + "' is neither a literal nor a cell reference");
+    // Word has consumed exactly these characters, so this is where the word starts.
+    if (!first || !last)
+      FailAt(m_pos - word.size(), "'" + word + "' is neither a literal nor a cell reference");
     arg.type = Argument::Type::Reference;
     // The corners may be written in any order: D10:C9 is stored as rows 8 to 9 and columns 2 to 3,
     // the same as C9:D10.
@@ -227,19 +244,23 @@
     return arg;
   }
 
-  Formula FormulaCall() {
+  // Appends to argColumns the column of every argument, omitted ones included, so that it runs
+  // parallel to the formula's args.
+  Formula FormulaCall(std::vector<size_t>& argColumns) {
     Formula formula;
     // Taken before anything is consumed, so it holds the rest of the line after the '='.
     formula.text = std::string(m_text.substr(m_pos));
     const std::string name = Word();
     if (name.empty() || name.find(':') != std::string::npos || name.find('$') != std::string::npos)
-      Fail("expected a function name");
+      FailAt(m_pos - name.size(), "expected a function name");
     formula.name = Utf8ToWide(name);
     Expect('(');
     // An empty pair of parentheses means no arguments at all; without this test Arg would report
     // one omitted argument.
     if (!Accept(')')) {
       for (;;) {
+        SkipSpace();
+        argColumns.push_back(ColumnOf(m_text, m_pos));
         formula.args.push_back(Arg());
         if (Accept(',')) continue;
         Expect(')');
@@ -258,14 +279,27 @@
   size_t m_pos = 0;
 };
 
-// Also removes the '\r' that a Windows line ending leaves behind after the split at '\n'.
-std::string Trim(std::string_view s) {
+// The position of the first character that is not blank, or the size when there is none.
+size_t LeadingSpace(std::string_view s) {
   size_t a = 0;
+  while (a < s.size() && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
+  return a;
+}
+
+// Also removes the '\r' that a Windows line ending leaves behind after the split at '\n'. The left
+// end is kept, so a position in the result is the same position in s.
+std::string_view TrimRight(std::string_view s) {
   size_t b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-  return std::string(s.substr(a, b - a));
-}
+  while (b > 0 && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+  return s.substr(0, b);
+}
+
+// Where a cell stands in the file. Needed only while parsing, for messages about a cell whose line
+// has already been read.
+struct Origin {
+  int line;
+  std::vector<size_t> argColumns;  // formulas: one per argument
+};
 
 }  // namespace
 
@@ -300,6 +334,7 @@
 
 Workbook Workbook::Parse(std::string_view text) {
   Workbook book;
+  std::vector<Origin> origins;  // parallel to book.m_cells
   int lineNumber = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -308,18 +343,21 @@
     // Counted before blank lines and comments are skipped, so that messages give the line number
     // of the file.
     ++lineNumber;
-    std::string line = Trim(text.substr(start, end - start));
+    const std::string_view line = TrimRight(text.substr(start, end - start));
     start = end + 1;
-    if (line.empty() || line[0] == '#') {
+    // Indentation is stepped over rather than cut off, because it counts in the columns.
+    const size_t first = LeadingSpace(line);
+    if (first == line.size() || line[first] == '#') {
       if (end == text.size()) break;
       continue;
     }
+    LineParser parser(line, lineNumber);
     // The first colon ends the address; later ones, as in a range argument, belong to the content.
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) throw WorkbookError(lineNumber, "expected 'ADDRESS: content'");
-    const std::string address = Trim(std::string_view(line).substr(0, colon));
+    if (colon == std::string_view::npos) parser.FailAt(first, "expected 'ADDRESS: content'");
+    const std::string address(TrimRight(line.substr(first, colon - first)));
     auto rc = ParseAddress(address);
-    if (!rc) throw WorkbookError(lineNumber, "'" + address + "' is not a cell address");
+    if (!rc) parser.FailAt(first, "'" + address + "' is not a cell address");
     Cell cell;
     cell.row = rc->first;
     cell.col = rc->second;
@@ -328,13 +366,18 @@
       if (ch != '$') ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     cell.address.erase(std::remove(cell.address.begin(), cell.address.end(), '$'), cell.address.end());
     // Compares positions rather than spelling, so "$A$1" and "a1" count as the same cell.
-    for (const Cell& other : book.m_cells)
+    for (size_t i = 0; i < book.m_cells.size(); ++i) {
+      const Cell& other = book.m_cells[i];
       if (other.row == cell.row && other.col == cell.col)
-        throw WorkbookError(lineNumber, "cell " + cell.address + " is defined twice");
-
-    LineParser parser(std::string_view(line).substr(colon + 1), lineNumber);
+        throw WorkbookError(lineNumber, "cell " + cell.address + " is defined twice, first on line " +
+                                            std::to_string(origins[i].line));
+    }
+    // The cell itself follows once its content is read; an error in between abandons both vectors.
+    origins.push_back(Origin{lineNumber, {}});
+
+    parser.SetPos(colon + 1);
     if (parser.Accept('=')) {
-      cell.formula = parser.FormulaCall();
+      cell.formula = parser.FormulaCall(origins.back().argColumns);
       // The formula has no result yet; until Store sets calculated, CellValue reports the cell as
       // not available.
       cell.value = Value::Nil();
@@ -348,17 +391,22 @@
     if (end == text.size()) break;
   }
   // References may not name formula cells: their order of calculation is not modelled.
-  for (const Cell& cell : book.m_cells) {
+  for (size_t i = 0; i < book.m_cells.size(); ++i) {
+    const Cell& cell = book.m_cells[i];
     if (!cell.formula) continue;
     // This has to wait until every line is read, because a reference may name a cell further down.
     // The inner loop includes the cell itself, so a formula that refers to its own cell is refused
     // too.
-    for (const Argument& arg : cell.formula->args) {
+    const std::vector<Argument>& args = cell.formula->args;
+    for (size_t a = 0; a < args.size(); ++a) {
+      const Argument& arg = args[a];
       if (arg.type != Argument::Type::Reference) continue;
       for (const Cell& other : book.m_cells) {
         if (other.formula && other.row >= arg.ref.rwFirst && other.row <= arg.ref.rwLast &&
             other.col >= arg.ref.colFirst && other.col <= arg.ref.colLast)
-          throw WorkbookError(0, "cell " + cell.address + " refers to formula cell " + other.address);
+          throw WorkbookError(origins[i].line, "cell " + cell.address + " refers to formula cell " +
+                                                   other.address + " at column " +
+                                                   std::to_string(origins[i].argColumns[a]));
       }
     }
   }
